The remote command tests do not show what the commands ask of the relay link. Nothing fails if switching remote access on starts no link, if switching it off leaves the link running or the pairing code on offer, or if a forgotten device's connections are never asked to be dropped. The tests also never make remote.json refuse a change, although remote_set and remote_forget must then answer with the save's error and leave the status as it was. Please cover these cases through the dispatcher, without a real relay thread, and keep the present checks.

The fixture builds a RemoteAccess with a settings path in the temporary folder and a recording host, and that is all it sets. It leaves relay_starter empty, and the program's contract for that field is that no thread is started when it is none. So a successful remote_set in these tests changes the settings and answers the page, but its effect on the link has nowhere to appear.

The forget step has the same gap. After remote_forget it checks that the device list is empty and that exactly one more event was emitted. The command is also meant to ask the link to drop the device's connections, and a message to the link is dropped when none runs. If that request disappeared, the device would leave the list, the event would still come, and the test would still pass while a live session stayed open.

I want to observe the link at the seam the program already offers. RelayStarter is a function that returns a RelayControl, so a test can supply one that records calls instead of opening a connection. The alternative is to start the real relay against a local server, but that brings sockets, timing and shutdown into tests whose subject is the commands. Calling restart_relay or send_to_relay directly would be simpler still, but it would skip the very step I want to pin: that the command makes the call.

The record is small: how many links were started, how many were stopped, and the ids of forgotten devices in posting order. The post function picks RelayForget out of the message variant and ignores the other alternatives, because these commands have no reason to send replies or chat lines. Plain integers and a plain vector are enough, since the dispatcher's run and answer work on the calling thread and the recorder creates no thread of its own.

The control still has to behave like a proper one. I fill in all four functions, so that code which calls join or ended without testing them first does not hit an empty std::function. Each started link gets its own ended flag, false until it is stopped, because a link that claims to have ended from the start could be treated as not running. The stop function counts only the first call for a link, so stops means links stopped rather than calls made, and a harmless repeated stop would not break a test.

Lifetime needs a little care. The starter and the functions it returns are stored inside RemoteAccess, and they may be called while that object is torn down. They therefore hold the record by shared_ptr, as the fixture does. They do not hold the RemoteAccess they are given, which would form a reference cycle and keep the state alive after the test.

Installing the recorder in SetUp gives it to the long existing test as well. There I can state the start count at two points. After the refused remote_set with an empty relay address, starts must be 0, and after the accepted one it must be 1. Under the present lines the accepted call is checked only for the relay and enabled values in its answer, so a version that stored the settings and never started a link would look identical.

The forget step then gains one expectation. For the id aaaaaaaaaaaaaaaa, the present lines see an empty devices list and the event count raised by one. With the recorder in place, forgotten must also hold exactly that one id, which catches both a missing request and a duplicated one.

Switching off deserves its own test, because nothing in the long test returns to the off state. It switches on, makes a pairing code, confirms that the code is on offer, and then sends enabled false with the same address. The answer must say enabled is false, starts must still be 1, stops must be 1, and the code must be gone. Confirming the code first matters, because otherwise the last expectation would hold even if no code had ever been made.

Looking at the pending code means taking pairing_mutex, and the existing cancel step does this inline. With more places needing the same look, I move it into a fixture helper named code_on_offer, and the cancel step keeps its check through that helper. It also gains the matching positive check before the cancel. Adding a device directly to the settings gets a helper for the same reason, and its lock still ends before the next command reads the list.

For the refused save I need a failure that does not depend on permissions, since a test run as root ignores those. I put a regular file named blocked in the temporary folder and point settings_path at remote.json beneath it. No folder can be made there and no file can be opened there, whoever runs the test. I change the path after SetUp, so only this test is affected.

That test takes the status with one paired device, then tries remote_set with enabled true and remote_forget with the device's id. Both must fail with a text that starts with "não consegui salvar: ". I check only that prefix, because the reason after it probably comes from the system and may differ between machines. The status afterwards must equal the earlier one as a whole, which covers the switch, the address and the paired device together, and starts must be 0. I make no claim about the "remote" event on a refused forget, because the command's contract does not mention it.

The existing expectations keep their values, including the refusal texts, the key orders and the event count. The comment at the top and the one above the fixture have to mention the link and the refused save, otherwise they would describe less than the tests do. The new includes cover the string, variant and vector types that the recorder uses directly.

@@ -1,6 +1,11 @@
 // The remote commands through the real dispatcher: answers in their
-// records' key order, the errors as the page sees them, the "remote" event.
+// records' key order, the errors as the page sees them, the "remote" event,
+// what the relay link is asked, and a save that remote.json refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +30,36 @@
   return keys;
 }
 
+// What the commands asked of the relay link.
+struct RelayLog {
+  int starts = 0;
+  int stops = 0;                       // links stopped; a repeated stop of one link counts once
+  std::vector<std::string> forgotten;  // device ids, in the order they were posted
+};
+
+// Starts no thread: each link it gives only writes to the log. The commands run on the test's own
+// thread, so the log needs no lock.
+RelayStarter recording_relay(std::shared_ptr<RelayLog> log) {
+  return [log](const std::shared_ptr<RemoteAccess>&) {
+    ++log->starts;
+    auto ended = std::make_shared<bool>(false);
+    RelayControl control;
+    control.post = [log](RelayMessage message) {
+      if (const auto* forget = std::get_if<RelayForget>(&message)) log->forgotten.push_back(forget->device_id);
+    };
+    control.stop = [log, ended] {
+      if (!*ended) ++log->stops;
+      *ended = true;
+    };
+    control.join = [] {};
+    control.ended = [ended] { return *ended; };
+    return control;
+  };
+}
+
 // Each test gets a fresh state with its settings path in a temporary folder, and a table holding
-// just the remote commands. The recording host is shared with remote_access, so a test can count
-// the events that the commands emit.
+// just the remote commands. The recording host and the relay log are shared with remote_access, so
+// a test can count the events that the commands emit and see what they ask of the link.
 class RemoteCommands : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -36,6 +68,7 @@
     state->remote_access = std::make_shared<RemoteAccess>();
     state->remote_access->settings_path = dir() / "remote.json";
     state->remote_access->host = host;
+    state->remote_access->relay_starter = recording_relay(relay);
     CommandTable table;
     register_remote_commands(table);
     dispatcher = std::make_unique<Dispatcher>(state, std::move(table), 1);
@@ -43,6 +76,18 @@
   std::shared_ptr<remote_test::RecordingHost> host = std::make_shared<remote_test::RecordingHost>();
   std::shared_ptr<AppState> state;
   std::unique_ptr<Dispatcher> dispatcher;
+  std::shared_ptr<RelayLog> relay = std::make_shared<RelayLog>();
+  static constexpr const char* kAddress = "wss://relay.exemplo.com.br";
+
+  // The device goes straight into the settings, with no pairing run.
+  void add_device(const std::string& id, const std::string& name) {
+    std::lock_guard lock(state->remote_access->settings_mutex);
+    state->remote_access->settings.devices.push_back(Device{id, name, "x", 1, 0});
+  }
+  bool code_on_offer() {
+    std::lock_guard lock(state->remote_access->pairing_mutex);
+    return state->remote_access->pending_pairing.has_value();
+  }
 };
 
 // The steps build on each other: pairing is refused until remote_set has succeeded, and the device
@@ -56,6 +101,7 @@
   auto refused = dispatcher->run("remote_set", Json{{"enabled", true}, {"relay", ""}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "o endereço do servidor deve começar com wss://");
+  EXPECT_EQ(relay->starts, 0);
 
   // Doubles as a check that the refused remote_set above did not leave remote access switched on.
   auto pair_off = dispatcher->run("remote_pair", Json::object());
@@ -67,25 +113,20 @@
   // The address is stored without its trailing slash, and the answer shows the stored form.
   EXPECT_EQ((*set)["relay"], "wss://relay.exemplo.com.br");
   EXPECT_EQ((*set)["enabled"], true);
+  EXPECT_EQ(relay->starts, 1);
 
   auto offer = dispatcher->answer("remote_pair", Json::object());
   ASSERT_TRUE(offer);
   EXPECT_EQ(keys_of(*offer), (std::vector<std::string>{"code", "link", "qr", "expires"}));
   EXPECT_EQ((*offer)["code"].get<std::string>().rfind("qox1.", 0), 0u);
 
+  EXPECT_TRUE(code_on_offer());
+
   EXPECT_EQ(*dispatcher->run("remote_pair_cancel", Json::object()), Json());
-  {
-    // The cancel answers null either way, so the state itself is checked for a leftover offer.
-    std::lock_guard lock(state->remote_access->pairing_mutex);
-    EXPECT_FALSE(state->remote_access->pending_pairing);
-  }
-
-  {
-    // The device goes straight into the settings, with no pairing run. The lock ends with this
-    // block, before the next command reads the same list.
-    std::lock_guard lock(state->remote_access->settings_mutex);
-    state->remote_access->settings.devices.push_back(Device{"aaaaaaaaaaaaaaaa", "Um", "x", 1, 0});
-  }
+  // The cancel answers null either way, so the state itself is checked for a leftover offer.
+  EXPECT_FALSE(code_on_offer());
+
+  add_device("aaaaaaaaaaaaaaaa", "Um");
   auto listed = dispatcher->answer("remote_status", Json::object());
   ASSERT_EQ((*listed)["devices"].size(), 1u);
   EXPECT_EQ(keys_of((*listed)["devices"][0]),
@@ -97,6 +138,42 @@
   ASSERT_TRUE(forgot);
   EXPECT_TRUE((*forgot)["devices"].empty());
   EXPECT_EQ(host->remote_events, events + 1);
+  // The link is asked once to drop the connections of that device.
+  EXPECT_EQ(relay->forgotten, (std::vector<std::string>{"aaaaaaaaaaaaaaaa"}));
+}
+
+TEST_F(RemoteCommands, SwitchingOffStopsTheLinkAndClearsTheCode) {
+  ASSERT_TRUE(dispatcher->run("remote_set", Json{{"enabled", true}, {"relay", kAddress}}));
+  ASSERT_TRUE(dispatcher->run("remote_pair", Json::object()));
+  ASSERT_TRUE(code_on_offer());
+
+  auto off = dispatcher->answer("remote_set", Json{{"enabled", false}, {"relay", kAddress}});
+  ASSERT_TRUE(off);
+  EXPECT_EQ((*off)["enabled"], false);
+  EXPECT_EQ(relay->starts, 1);
+  EXPECT_EQ(relay->stops, 1);
+  EXPECT_FALSE(code_on_offer());
+}
+
+TEST_F(RemoteCommands, ARefusedSaveLeavesTheStatusAsItWas) {
+  // A regular file stands where the folder of remote.json should be, which refuses root too.
+  test::write_text(dir() / "blocked", "");
+  state->remote_access->settings_path = dir() / "blocked" / "remote.json";
+  add_device("aaaaaaaaaaaaaaaa", "Um");
+  auto before = dispatcher->answer("remote_status", Json::object());
+  ASSERT_TRUE(before);
+
+  auto set = dispatcher->run("remote_set", Json{{"enabled", true}, {"relay", kAddress}});
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().rfind("não consegui salvar: ", 0), 0u);
+  auto forgot = dispatcher->run("remote_forget", Json{{"id", "aaaaaaaaaaaaaaaa"}});
+  ASSERT_FALSE(forgot);
+  EXPECT_EQ(forgot.error().rfind("não consegui salvar: ", 0), 0u);
+
+  auto after = dispatcher->answer("remote_status", Json::object());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(relay->starts, 0);
 }
 
 TEST(RemoteHostOfTheApp, EmitsTheRemoteEvent) {
